In Save As, a name with an extension other than .bmp or .png, such as note.jpg or "v1.2 notes", is accepted by the Qt save dialog. It is refused only after the dialog has closed, so the user loses the folder and the name and has to start again. The dialog should refuse such a name itself, as it does for a folder that does not exist: say what is wrong, give an example of a name that can be saved, and stay open. Names ending in .bmp or .png, and opening a folder from the dialog, should work as they do now.

The dialog class in the anonymous namespace, ExistingFolderFileDialog, overrides accept() and checks one thing: if the chosen path is not a folder and its parent folder does not exist, it shows a warning and returns, so the dialog stays open. Any other name goes on to QFileDialog::accept(). AskSavePath then stores the format of the selected filter in chosen_ and returns the encoded path, whatever extension the name carries.

The caller is stricter. SaveCurrentNoteBitmap refuses a name with an extension other than "bmp" or "png" and shows a message. That refusal comes after AskSavePath has returned, when the dialog is gone. The user may have gone through several folders to reach the right one, and the typed name is lost as well. The missing-folder check exists to avoid this kind of dead end, and the extension deserves the same treatment.

The mistake is easy to make without meaning to choose another format. QFileDialog probably adds the default suffix only to a name that has no dot, so a title such as "v1.2 notes" gets none. The text after its last dot is then taken as an extension. The user sees a complaint about a file type that they never asked for, which is a good reason for the message to propose a name that works.

For the rule itself I call HasOtherExtension from app/note_export.h. It is declared as true when the file name at the end of the path has an extension that is neither "bmp" nor "png", in any mix of case. A separate comparison based on QFileInfo::suffix() would be a second definition of the same rule, and the two could disagree on odd names such as one that ends in a dot. With the shared function, the dialog holds back the names that the header says the save step refuses. I pass it the path encoded in the same way as the returned one, so a small EncodedPath helper serves both places.

I considered correcting the name automatically, by appending the suffix and accepting the result. That would need the new name in the name field before QFileDialog::accept() runs, so that the question about replacing an existing file is asked for the right file. The public way to set it is selectFile(), and I do not trust it to overwrite the field while the user has the focus there. The alternative is to reach into the child widgets of QFileDialog or to repeat its overwrite question. A warning that names a usable file is simpler and leaves the decision to the user.

The suggestion appends the current default suffix to the whole name. For "v1.2 notes" this keeps everything the user typed. For "note.jpg" it gives the slightly clumsy "note.jpg.bmp", which is still a name that can be saved. Replacing the last part instead would turn "v1.2 notes" into "v1.bmp" and drop most of the title, so I prefer appending.

With two reasons to hold a name back, accept() reads better if it asks one private function for the problem and shows whatever text comes back. An empty string means that the dialog may go on. The folder test stays first, so a name like "missing/note.jpg" still gets the text "The folder %1 does not exist." An existing folder returns no problem before either test, even if it is called "notes.old", because QFileDialog opens a folder rather than accepting it as a file.

The class now depends on the filters as well, since the example in the message follows the chosen one. I therefore move the setup from AskSavePath into the constructor: the two filters, the non-native option, the accept and file modes, the default suffix, the filterSelected connection and the suggested name, in the same order and with the same values. Two small functions map a filter to its ExportFormat and a format to its suffix, which replaces the two separate comparisons with pngFilter. The old class name no longer fits, so it becomes NoteSaveFileDialog, and its comment describes both checks.

Take the Bitmaps filter and the typed name "v1.2 notes" in an existing folder /tmp. At present accept() finds that the folder exists, the dialog closes, and AskSavePath returns "/tmp/v1.2 notes", which the save step then refuses. With the new check HasOtherExtension is true for that path, the warning offers "v1.2 notes.bmp", and the dialog stays open in /tmp with the name still there. With the PNG filter chosen first, the example is "v1.2 notes.png". A name "note.PNG" passes in both cases, and AskSavePath returns it as typed.

The message inserts two strings, and I use the two-argument form of arg(). Chained calls would treat a "%2" inside the user's file name as a placeholder, and file names may contain percent signs. The class has no meta-object of its own, so tr() keeps resolving in the context of QFileDialog, as it does for the folder message.

Nothing changes in the interface: AskSavePath and ChosenFormat keep their signatures, and the refusal in SaveCurrentNoteBitmap still matters for other implementations of SaveFileDialog. A caller of the Qt dialog notices only that such names no longer come back from it. A test should drive the dialog with "note.jpg", dismiss the warning and check that the dialog is still visible, then change the name to "note.png" and check the returned path. It should also pin the missing-folder message for a bad name in a missing folder, and the suffix in the example for each filter.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,53 +15,91 @@
 
 namespace {
 
-// The file dialog, held back from accepting a name in a folder that does not
-// exist: the .bmp writer creates the file but never a folder.
-class ExistingFolderFileDialog final : public QFileDialog {
+// The path in the file system's own encoding, as the rest of the program
+// takes it.
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The format that one of the dialog's filters stands for.
+ExportFormat FormatOfFilter(const QString& filter) {
+  return filter == QString::fromLatin1(QtSaveFileDialog::kPngFilter) ? ExportFormat::kPng
+                                                                     : ExportFormat::kBmp;
+}
+
+// The extension of the format's files, without the dot.
+QString SuffixOf(ExportFormat format) {
+  return format == ExportFormat::kPng ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// The save dialog with its two filters, held back from accepting a name that
+// cannot be saved: one in a folder that does not exist (the .bmp writer
+// creates the file but never a folder), or one with another extension, which
+// would be refused only after the dialog has closed.
+class NoteSaveFileDialog final : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  NoteSaveFileDialog(QWidget* parent, const QString& suggestedName)
+      : QFileDialog(parent, QString(), QString(),
+                    QString::fromLatin1(QtSaveFileDialog::kBmpFilter) + QStringLiteral(";;") +
+                        QString::fromLatin1(QtSaveFileDialog::kPngFilter)) {
+    // Qt's own dialog on every desktop, so that the suffix, the overwrite
+    // question and the checks of the name behave the same everywhere.
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    setDefaultSuffix(SuffixOf(ExportFormat::kBmp));
+    // A name typed without an extension takes the chosen filter's.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { setDefaultSuffix(SuffixOf(FormatOfFilter(filter))); });
+    selectFile(suggestedName);
+  }
+
+  [[nodiscard]] ExportFormat ChosenFormat() const { return FormatOfFilter(selectedNameFilter()); }
 
   void accept() override {
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
-      const QFileInfo chosen(files.first());
-      if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The folder %1 does not exist.")
-                                 .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+      const QString problem = ProblemWith(files.first());
+      if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
         return;
       }
     }
     QFileDialog::accept();
+  }
+
+ private:
+  // What keeps the path from being saved to, in words for the user; empty
+  // when nothing does.
+  [[nodiscard]] QString ProblemWith(const QString& path) const {
+    const QFileInfo chosen(path);
+    if (chosen.isDir()) {
+      return QString();  // not a name to save: QFileDialog opens the folder
+    }
+    if (!chosen.absoluteDir().exists()) {
+      return tr("The folder %1 does not exist.")
+          .arg(QDir::toNativeSeparators(chosen.absolutePath()));
+    }
+    if (HasOtherExtension(EncodedPath(path))) {
+      const QString name = chosen.fileName();
+      return tr("The name %1 ends in neither .bmp nor .png.\nA name that can be saved is %2.")
+          .arg(name, name + QLatin1Char('.') + defaultSuffix());
+    }
+    return QString();
   }
 };
 
 }  // namespace
 
 std::optional<std::string> QtSaveFileDialog::AskSavePath(const std::string& defaultName) {
-  const QString bmpFilter = QString::fromLatin1(kBmpFilter);
-  const QString pngFilter = QString::fromLatin1(kPngFilter);
-  ExistingFolderFileDialog dialog(parent_, QString(), QString(), bmpFilter + QStringLiteral(";;") + pngFilter);
-  // Qt's own dialog on every desktop, so that the suffix, the overwrite
-  // question and the folder check behave the same everywhere.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("bmp"));
-  // A name typed without an extension takes the chosen filter's.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pngFilter](const QString& filter) {
-    dialog.setDefaultSuffix(filter == pngFilter ? QStringLiteral("png") : QStringLiteral("bmp"));
-  });
-  dialog.selectFile(QString::fromStdString(defaultName));
+  NoteSaveFileDialog dialog(parent_, QString::fromStdString(defaultName));
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  chosen_ = dialog.selectedNameFilter() == pngFilter ? ExportFormat::kPng : ExportFormat::kBmp;
+  chosen_ = dialog.ChosenFormat();
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) {
     return std::nullopt;
   }
-  return QFile::encodeName(files.first()).toStdString();
+  return EncodedPath(files.first());
 }
 
 bool QtClipboard::Open() {
